The compiled catalogue test leaves gaps. It turns only the scripts that run unattended into compiled-only ones, so nothing shows that the catalogue accepts the others in that form. It never offers the loader a damaged compiled file. `ksrun --host` is compared on one text file that is not a wave, and each compiled script runs in the main window once.

Please cover every bundled script as compiled-only, refusal of a truncated file and of plain source, `ksrun --host` on a real wave file, a second main-window run, and compiled files left unchanged by the runs.

The test claims that the bundled catalogue can be shipped compiled, but its second half works on a smaller set than that. The loop under the "Shipped compiled" comment goes over `headless`, which holds only the scripts that need nobody at the screen. The other bundled scripts are compiled, saved and loaded once in isolation, and then they stay in the catalogue with their source. Nothing checks that the catalogue recognises them as compiled-only.

The simplest remedy is to run that same loop over `scripts`, the full list, and leave its body alone. After the refresh, a short loop selects every script and asks `IsCompiledOnly` about it. I do not try to run the others, because they expect answers or wizard pages. Selecting them and checking how the catalogue classifies them is as far as an unattended test can reasonably go.

This does assume that the rewrite in the loop body suits the other scripts as well as the unattended ones. They come from the same catalogue and their headers probably have the same form, so I expect it to hold. The trace names the script, so if one header is different, the failure points straight at it.

The second gap is in loading. At present the saved bytes go into a fresh `TPSScriptEx` through `setCompiled`, and the test expects true. A loader that accepted anything would pass that check too. The engine's contract is that `setCompiled` answers false on damaged or foreign bytes and that `execError()` says why, so both refusals can be pinned down without guessing at internals.

I choose two inputs that clearly fall under that contract: the first half of the saved file, and the script's own source text. For a compiled file of 5000 bytes, the present lines pass all 5000 bytes and stop there. The new lines also pass the first 2500 bytes and then the Pascal source, expect false both times, and expect a non-empty message. I avoid flipping a single byte, because the contract does not promise that every altered value is noticed.

After the two refusals I load the good bytes again in the same loader. Each load is supposed to start afresh with a new executor, so an earlier failure must not spoil a later success. The first load still happens on a fresh loader, so the existing check keeps its meaning. All of this goes into `checkLoading`, because the loop over the scripts is already long and the loading steps form a unit of their own.

The third gap is the input given to `ksrun --host`. The only file named in the tokens is `notes.txt`, whose content is "not a wave". For a script that inspects wave files, that probably exercises only the rejection path. A compiled script could mishandle the numbers it gets for a proper wave, and the comparison between source and compiled would still come out equal.

So I write a small real wave file beside the notes. `waveFile` produces 800 samples of 16-bit mono PCM at 8000 Hz, which is 1600 bytes of data, a RIFF size field of 1636 and 1644 bytes in total. It uses `QDataStream` in little-endian order, so the header fields do not depend on the host's byte order. Alternating 8000 and -8000 every ten samples gives a 400 Hz square wave, which is a safer input than silence if a script measures levels. Building the file in code also avoids a binary fixture.

With the program folder at `/tmp/p/`, the present lines run `ksrun` once from source and once compiled with `Files=/tmp/p/notes.txt`. The new lines repeat that pair for `Files=/tmp/p/tone.wav` and for `Files=/tmp/p/notes.txt|/tmp/p/tone.wav`. The source results are kept per script in the order of `tokenSets`, so the compiled run at index `i` is compared with the source run of the same tokens.

The existing expectation of `exit=0` stays on the text file, where it is already required. For the two new token sets I compare the compiled result with the source result and do not state an exit code of my own, since equality is what this test is about. Equality alone has one weakness: two runs that both fail to finish would also match. I therefore require every source run to end with an `exit=` line before it serves as a reference.

I leave the main window's command line as it is. Its files are fixed when the data module is made, so a second set would need a second data module and window, or a different list for the runs already being compared. The separate `ksrun` processes take new tokens cheaply. The cost is three times as many `ksrun` runs per unattended script, which seems acceptable for small scripts.

The fourth gap is repetition. Each compiled script runs in the main window only once, so state left behind by a compiled run could go unnoticed. I add a second pass in reverse order, which makes the last script of the first pass run again immediately and changes the predecessor of the others. The expected value is still `fromSource`, so log and clipboard must match the source run again.

Finally, the bytes read after saving are kept in `saved` and compared with the files on disk once all runs are over. A catalogue that ships without usable source must not have its compiled files rewritten by running them, and at that point there is nothing to rebuild them from. The comparison covers every script, including those that are only selected.

The two file helpers handle errors differently on purpose. `writeFile` uses fatal assertions, because it returns void, while `readFile` has to return bytes and so can only record a non-fatal failure and return what it read. An unreadable file therefore still fails the test. The comment at the top of the file describes the scope of the test, so it has to state the refusals, the wider compiled-only check, the wave input, the second run and the unchanged files.

@@ -2,11 +2,14 @@
 // module, main window and script editor, as app/ makes them) opens each
 // bundled script in the editor, compiles it there and saves its compiled
 // form ("Save compiled"); every saved file loads as the catalogue loads a
-// compiled-only script, and the scripts that run without anyone at the
-// screen (no dialog to answer, no wizard pages) then run from the compiled
-// file alone, with the source gone, exactly as they ran from source: the
-// same log and the same clipboard. The same files run under `ksrun --host`
-// give the same output and exit code from source and compiled.
+// compiled-only script, while half of it and the script's source text are
+// refused. With the sources gone the catalogue takes every script as
+// compiled-only, and the scripts that run without anyone at the screen (no
+// dialog to answer, no wizard pages) run from the compiled file alone, twice,
+// exactly as they ran from source: the same log and the same clipboard. The
+// same files run under `ksrun --host` give the same output and exit code from
+// source and compiled, for a text file, a wave file and both together. The
+// runs leave the compiled files as they were saved.
 
 #include "app/programlife.h"
 #include "codelib/pathnames.h"
@@ -23,6 +26,7 @@
 #include "platform/win/messageboxresponder.h"
 
 #include <QApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -33,6 +37,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,39 @@
         QDir().mkpath(QFileInfo(target).path());
         ASSERT_TRUE(QFile::copy(f, target)) << f.toStdString();
     }
+}
+
+QByteArray readFile(const QString& name) {
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+void writeFile(const QString& name, const QByteArray& bytes) {
+    QFile f(name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
+}
+
+// A tenth of a second of a 400 Hz square wave: PCM, mono, 16 bits, 8000 Hz.
+QByteArray waveFile() {
+    constexpr quint32 rate = 8000;
+    constexpr quint32 samples = rate / 10;
+    constexpr quint32 dataSize = samples * 2;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1); // header size, PCM, channels
+    out << quint32(rate) << quint32(rate * 2);      // samples and bytes a second
+    out << quint16(2) << quint16(16);               // bytes and bits of a sample
+    out.writeRawData("data", 4);
+    out << quint32(dataSize);
+    for (quint32 i = 0; i < samples; ++i)
+        out << qint16(i % 20 < 10 ? 8000 : -8000);
+    return bytes;
 }
 
 QString clipboardText(win::ClipboardDouble& clip) {
@@ -76,6 +114,24 @@
     return lines << QStringLiteral("exit=%1").arg(p.exitCode());
 }
 
+// Loads a saved file as the catalogue loads a compiled-only script: read,
+// verified, its imports checked against what the host declares. Half of the
+// file and the script's source are refused with a reason, and neither
+// refusal keeps the same loader from taking the whole file afterwards.
+void checkLoading(host::TData& data, const QByteArray& compiled, const QByteArray& source) {
+    host::TPSScriptEx loader(data);
+    const auto load = [&loader](const QByteArray& bytes) {
+        return loader.setCompiled(std::string(bytes.constData(), size_t(bytes.size())));
+    };
+    EXPECT_TRUE(load(compiled)) << rtl::fromAnsi(loader.execError().message).toStdString();
+    EXPECT_FALSE(load(compiled.left(compiled.size() / 2))) << "half of the file was loaded";
+    EXPECT_FALSE(loader.execError().message.empty());
+    EXPECT_FALSE(load(source)) << "the source was loaded as compiled code";
+    EXPECT_FALSE(loader.execError().message.empty());
+    EXPECT_TRUE(load(compiled)) << "after the refusals: "
+                                << rtl::fromAnsi(loader.execError().message).toStdString();
+}
+
 void run(TDlgCodeEditor& ed, const char* action) {
     ed.UpdateActions();
     vcl::TAction* a = ed.Action(QString::fromLatin1(action));
@@ -108,10 +164,10 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(KS_KSWAVE),
                             appPath + QStringLiteral("modules/binary/") +
                                 QFileInfo(QStringLiteral(KS_KSWAVE)).fileName()));
-    QFile notes(appPath + QStringLiteral("notes.txt"));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-    notes.write("not a wave\n");
-    notes.close();
+    const QString notes = appPath + QStringLiteral("notes.txt");
+    const QString wave = appPath + QStringLiteral("tone.wav");
+    ASSERT_NO_FATAL_FAILURE(writeFile(notes, "not a wave\n"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(wave, waveFile()));
 
     QStringList scripts;
     QDirIterator it(catalog, {QStringLiteral("*.kss")}, QDir::Files, QDirIterator::Subdirectories);
@@ -152,14 +208,23 @@
             return lines << clipboardText(clip);
         };
 
-        const QString tokens = QStringLiteral("Files=") + appPath + QStringLiteral("notes.txt");
-        std::map<QString, QStringList> fromSource, hostFromSource;
+        const QString files = QStringLiteral("Files=");
+        const QStringList tokenSets = {files + notes, files + wave, files + notes + u'|' + wave};
+        std::map<QString, QStringList> fromSource;
+        std::map<QString, std::vector<QStringList>> hostFromSource; // in tokenSets' order
+        std::map<QString, QByteArray> saved;                        // the compiled files
         for (const QString& rel : scripts) {
             SCOPED_TRACE(rel.toStdString());
             const QString script = catalog + rel;
             if (headless.contains(rel)) {
                 fromSource[rel] = runFromCatalogue(script);
-                hostFromSource[rel] = ksrunHost(script, tokens);
+                for (const QString& tokens : tokenSets) {
+                    const QStringList output = ksrunHost(script, tokens);
+                    // A run that did not finish is nothing to compare with.
+                    ASSERT_TRUE(output.last().startsWith(QStringLiteral("exit=")))
+                        << tokens.toStdString();
+                    hostFromSource[rel].push_back(output);
+                }
             }
             // Opened in the editor from the main window, compiled there, saved.
             ASSERT_TRUE(main->ScriptList()->SelectScript(script));
@@ -176,20 +241,14 @@
             ed->Close(); // back to the main window for the next script
             const QString ksc = TDlgCodeEditor::CompiledFileName(script);
             ASSERT_TRUE(QFileInfo(ksc).isFile()) << log.toStdString();
-            // Loaded as the catalogue loads a compiled-only script: read,
-            // verified, its imports checked against what the host declares.
-            QFile f(ksc);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray bytes = f.readAll();
-            host::TPSScriptEx loader(data);
-            EXPECT_TRUE(loader.setCompiled(std::string(bytes.constData(), size_t(bytes.size()))))
-                << rtl::fromAnsi(loader.execError().message).toStdString();
+            saved[rel] = readFile(ksc);
+            checkLoading(data, saved[rel], readFile(script));
         }
         ASSERT_EQ(fromSource.size(), size_t(headless.size()));
 
         // Shipped compiled: the header says so, the source left does not
         // compile, the units are gone.
-        for (const QString& rel : headless) {
+        for (const QString& rel : scripts) {
             const QString script = catalog + rel;
             QFile source(script);
             ASSERT_TRUE(source.open(QIODevice::ReadOnly));
@@ -206,6 +265,12 @@
                 ASSERT_TRUE(QFile::remove(units.next()));
         }
         main->Action(TMain::cActScriptRefresh)->Execute();
+        // The catalogue still has every script, those with pages too.
+        for (const QString& rel : scripts) {
+            SCOPED_TRACE(rel.toStdString());
+            EXPECT_TRUE(main->ScriptList()->SelectScript(catalog + rel));
+            EXPECT_TRUE(main->ScriptList()->IsCompiledOnly(catalog + rel));
+        }
         for (const QString& rel : headless) {
             SCOPED_TRACE(rel.toStdString());
             const QString script = catalog + rel;
@@ -215,9 +280,24 @@
             EXPECT_EQ(compiled, fromSource[rel]);
             EXPECT_EQ(compiled.filter(QStringLiteral("выполнен")).size(), 1)
                 << compiled.join(u'\n').toStdString();
-            const QStringList host = ksrunHost(script, tokens);
-            EXPECT_EQ(host, hostFromSource[rel]);
-            EXPECT_EQ(host.last(), QStringLiteral("exit=0")) << host.join(u'\n').toStdString();
+            for (qsizetype i = 0; i < tokenSets.size(); ++i) {
+                SCOPED_TRACE(tokenSets[i].toStdString());
+                const QStringList output = ksrunHost(script, tokenSets[i]);
+                EXPECT_EQ(output, hostFromSource[rel][size_t(i)]);
+                if (i == 0) { // the text file alone
+                    EXPECT_EQ(output.last(), QStringLiteral("exit=0"))
+                        << output.join(u'\n').toStdString();
+                }
+            }
+        }
+        // Once more in the reverse order: no run leaves anything to the next.
+        for (auto rel = headless.crbegin(); rel != headless.crend(); ++rel) {
+            SCOPED_TRACE(rel->toStdString());
+            EXPECT_EQ(runFromCatalogue(catalog + *rel), fromSource[*rel]) << "second run";
+        }
+        for (const QString& rel : scripts) {
+            const QString ksc = TDlgCodeEditor::CompiledFileName(catalog + rel);
+            EXPECT_TRUE(readFile(ksc) == saved[rel]) << ksc.toStdString() << " has changed";
         }
         TDlgCodeEditor::DecompileViewerHook() = {};
         main.reset();
